Page files are sent with "Cache-Control: no-cache", so a browser asks again on every visit whether its copy is still good. The answer gives it nothing to ask with, so each reload transfers every file in full, even when nothing has changed.

Let a browser that already holds the current file get a short "not modified" answer with no body, for GET and HEAD alike. A changed file, content type or content security policy must still arrive in full. The "Not found." answer for an unknown page path should tell browsers not to keep it.

The comment in `ServePage` says that no-cache lets the browser keep a file but ask each time whether it changed. The code below it delivers only half of that. It sets Cache-Control, the policy header, the content type and the whole content, but no validator. Without an ETag or a modification date, the browser cannot make its question conditional, so each revalidation is an ordinary request answered with the whole file.

Take a page file of 6000 bytes requested twice. Under the present lines, both answers are status 200 with 6000 bytes of body. Even if a client sends an If-None-Match header of its own, the page branch in `Serve` calls `ServePage` and then `Queue` without looking at that header. What I want is for the first answer to carry a tag, and for the second request, which repeats that tag, to get status 304 with an empty body.

The tag has to come from what the server holds in memory. `PageFile` has a content type and the content, but no modification time, and `PageFiles` reads the folder once at start. A date taken from the server's start would make every restart look like a change. A digest of the content is the same after a restart and differs as soon as a byte differs. The results library already declares `Sha256` and `Hex` in `CanonicalContent.h`, so no new dependency is needed.

I do not want the digest to cover the content alone. A browser keeps the response headers with the file, and when it gets a 304 it may go on using the stored ones. If a new version of the program changes `kContentSecurityPolicy` while index.html stays as it is, a tag of the content alone would confirm a copy stored under the old policy. So `PageTag` hashes the content type, the policy and the content, with a line feed after each of the first two. Neither of those should contain a line feed, so the boundaries stay unambiguous. The comment on the policy constant should mention this dependency.

The tag is computed for each answer. Storing it beside the content would be cheaper, but that means a new member in `PageFile` or in `WebServer`, and both are declared in other headers. A file-level cache keyed by the file's address would be worse, because a second `PageFiles` object could reuse an address and inherit a wrong tag. Hashing a page file once per request should be a small cost next to sending it, so I accept it.

The comparison cannot happen inside `ServePage`, because its declared parameters are the path, the query and the reply, with no connection to read headers from. `Serve` does have the connection, so it does the check right after `ServePage` returns. `SpareUnchanged` then takes the request's If-None-Match text and the finished `Reply`, looks for the reply's ETag header and, on a match, sets the status to 304 and clears the content type and the body.

Only a 200 that carries a tag can become a 304. The redirect after a token visit, the 401 for a wrong token and the 404 have other statuses, and they carry no ETag either. They therefore leave `SpareUnchanged` untouched whatever If-None-Match says. The headers already placed on a file's reply stay on the 304, so Cache-Control, ETag and the policy are repeated there, which is what a revalidation answer should do.

Reading If-None-Match needs more than string equality, because the header is a list of quoted tags and a tag may contain a comma. `NextTag` therefore looks for the closing quote instead of splitting at commas. Suppose the current tag is T, quotes included, and the header is `W/"a,b", T`. `NextTag` first gives `"a,b"`, which does not match, then skips the comma and the blank and gives T, which does. Splitting at commas would cut the first tag into two broken pieces.

The weak mark is ignored on purpose. If-None-Match is defined to use weak comparison, and a proxy that compresses a response may turn a strong tag into `W/` followed by the same quoted text. If I compared that literally, every client behind such a proxy would go on getting the whole file. A header of just `*` matches any existing file, so it also gives 304.

Malformed text must never produce a wrong 304. When an opening or closing quote is missing, or something other than a comma follows a tag, `NextTag` returns nothing and `HoldsTag` answers false. The client then gets the full file, exactly as it does today. I prefer that to a 400, because the condition is only an optimisation, and refusing would break a request that works now.

A list header may also arrive on several lines, which HTTP treats as one line joined with commas. The existing `Header` helper looks up a single value, so a match on another line could be missed. `ListHeader` walks the request's headers through `MHD_get_connection_values` and joins the values whose name matches, ignoring case, which is why `<strings.h>` comes in for `strcasecmp`. I leave `Header` alone, because its other users want one value.

`Queue` needs no new behaviour. It already skips Content-Type when the reply has none, and an empty body gives a response of size zero, so a 304 can pass through it unchanged. I only add a comment saying why the content type can be empty. HEAD takes the same route through `Serve`, so a conditional HEAD gets the same 304 as a GET.

The "Not found." reply is the other place where the page leaves the browser guessing. It says nothing about storage, and HTTP lets a cache keep a 404 by its own estimate. If a file is missing, is then installed and the server restarted, a kept 404 could hide it. Adding no-store there closes that. For "/old.js" the status, content type and body stay the same, and the answer gains one header.

Tests should fetch "/" and check for a quoted tag of 66 characters, 64 of them hexadecimal digits. Repeating the request with that tag must give 304, an empty body and the same ETag, and HEAD must do likewise. The weak form, a list with a comma inside another tag, the tag on a second header line and `*` should each give 304, while a different tag and an unterminated quote should give 200 with the content. An unknown path should give 404 with no-store. `Start` and `Stop` keep their signatures, so main.cpp calls `server.Start()` as before.

@@ -3,13 +3,16 @@
  * later calls receive as their context, and End frees it. Handle answers once per request through
  * Serve. Serve applies its refusals in a fixed order and sends every other request to the page
  * files, an event stream or ServeApi, which calls Api. Queue wraps each Reply in a response with
- * the common headers. An event stream is a hub stream read by ReadEvents, whose connection the hub
- * suspends and resumes, so Stop waits for the hub's streams to close before stopping the daemon.
+ * the common headers. A page file goes out with an entity tag (PageTag), and a request that shows
+ * the tag again in If-None-Match is answered 304 without the file (SpareUnchanged). An event stream
+ * is a hub stream read by ReadEvents, whose connection the hub suspends and resumes, so Stop waits
+ * for the hub's streams to close before stopping the daemon.
  */
 #include "WebServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <sys/types.h>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "CanonicalContent.h"
 #include "QueryString.h"
 #include "WebJson.h"
 
@@ -28,7 +32,8 @@
 constexpr std::size_t kMaxPathLength = 128;
 
 // The page is its own and nobody else's: its scripts and styles from its own files only, no
-// frames, no requests elsewhere.
+// frames, no requests elsewhere. The policy is part of every page file's entity tag (PageTag), so
+// a browser that holds a file under another policy fetches the file again.
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
@@ -58,6 +63,34 @@
 std::string Header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value == nullptr ? "" : value;
+}
+
+// The header that ListHeader looks for, and its values as AddLine has joined them so far.
+struct HeaderLines {
+    const char* name;
+    std::string values;
+};
+
+// libmicrohttpd calls this once for each header of the request. Names are compared without regard
+// to case, and a header that came without a value adds nothing.
+MHD_Result AddLine(void* self, MHD_ValueKind, const char* key, const char* value) {
+    auto& lines = *static_cast<HeaderLines*>(self);
+    if (value == nullptr || strcasecmp(key, lines.name) != 0) {
+        return MHD_YES;
+    }
+    if (!lines.values.empty()) {
+        lines.values += ", ";
+    }
+    lines.values += value;
+    return MHD_YES;
+}
+
+// A header that holds a list may come on several lines, which mean the same as one line with their
+// values joined by commas. Header gives the value of one line only. A missing header gives "".
+std::string ListHeader(MHD_Connection* connection, const char* name) {
+    HeaderLines lines{name, ""};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddLine, &lines);
+    return lines.values;
 }
 
 // One request: its target as it came (path and query string, not decoded), and whether it has
@@ -90,6 +123,7 @@
     if (response == nullptr) {
         return MHD_NO;
     }
+    // A reply without content, such as a redirect or a 304, names no content type.
     if (!reply.contentType.empty()) {
         MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
     }
@@ -105,6 +139,89 @@
     // after it has been sent.
     MHD_destroy_response(response);
     return queued;
+}
+
+// The entity tag of a page file, quotes included: the SHA-256 of all that a browser keeps of the
+// answer and that can differ between versions, which is the content type, the policy and the
+// content. It stays the same over a restart that changes none of them. The line feeds keep the
+// three parts apart.
+std::string PageTag(const PageFile& file) {
+    std::string kept = file.contentType;
+    kept += '\n';
+    kept += kContentSecurityPolicy;
+    kept += '\n';
+    kept += file.content;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kept.data());
+    return '"' + stationresults::Hex(stationresults::Sha256(bytes, kept.size())) + '"';
+}
+
+// The first position from at on whose character is not one of characters; the text's size when
+// there is none.
+std::size_t Skip(const std::string& text, const char* characters, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(characters, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Reads the entity tag that starts at position at of an If-None-Match list, and moves at to the
+// start of the next one, or to the end of the list. Gives the tag with its quotes but without the
+// mark of a weak one, and nothing when the text there is not a tag.
+std::optional<std::string> NextTag(const std::string& list, std::size_t& at) {
+    // If-None-Match compares weakly: W/"x" names the same file as "x". A proxy that compresses an
+    // answer may have made the tag weak.
+    if (list.compare(at, 2, "W/") == 0) {
+        at += 2;
+    }
+    if (at >= list.size() || list[at] != '"') {
+        return std::nullopt;
+    }
+    // A comma between the quotes belongs to the tag, so the tag ends at the next quote.
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string tag = list.substr(at, close + 1 - at);
+    at = Skip(list, " \t", close + 1);
+    if (at < list.size() && list[at] != ',') {
+        return std::nullopt;
+    }
+    at = Skip(list, " \t,", at);
+    return tag;
+}
+
+// Whether an If-None-Match list names tag. "*" names whatever the server has. Reading stops at the
+// first thing that is not a tag: the client then gets the whole file, which is never wrong.
+bool HoldsTag(const std::string& list, const std::string& tag) {
+    std::size_t at = Skip(list, " \t,", 0);
+    if (list.compare(at, std::string::npos, "*") == 0) {
+        return true;
+    }
+    while (at < list.size()) {
+        const std::optional<std::string> held = NextTag(list, at);
+        if (!held) {
+            return false;
+        }
+        if (*held == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a reply into 304 without content when the client already holds what the reply's ETag
+// names. The reply's own headers stay, so that the browser renews them with its copy. A reply that
+// is not a 200, or that has no ETag, is left as it is.
+void SpareUnchanged(const std::string& ifNoneMatch, Reply& reply) {
+    if (reply.status != 200) {
+        return;
+    }
+    for (const auto& [name, value] : reply.headers) {
+        if (name == "ETag" && HoldsTag(ifNoneMatch, value)) {
+            reply.status = 304;
+            reply.contentType.clear();
+            reply.body.clear();
+            return;
+        }
+    }
 }
 
 // An open event stream and what it has still to write of the text it took.
@@ -289,6 +406,8 @@
     // ServePage.
     if (!StartsWith(path, "/api/")) {
         ServePage(path, *query, reply);
+        // ServePage answers with the whole file; a browser that shows the file's tag is spared it.
+        SpareUnchanged(ListHeader(connection, "If-None-Match"), reply);
         return Queue(connection, reply);
     }
     if (!Allowed(connection, *query)) {
@@ -362,13 +481,18 @@
     const PageFile* file = page_.Find(path);
     if (file == nullptr) {
         reply.status = 404;
+        // A browser may keep a 404 that says nothing about it, and would then miss a file that is
+        // there after the next start.
+        reply.Header("Cache-Control", "no-store");
         reply.contentType = "text/plain; charset=utf-8";
         reply.body = "Not found.\n";
         return;
     }
-    // no-cache lets the browser keep a file but ask again each time whether it changed. The policy
-    // header goes only on page files.
+    // no-cache lets the browser keep a file but ask again each time whether it changed. It asks by
+    // sending the ETag back in If-None-Match, which Serve looks at once the reply is complete. The
+    // policy header goes only on page files.
     reply.Header("Cache-Control", "no-cache");
+    reply.Header("ETag", PageTag(*file));
     reply.Header("Content-Security-Policy", kContentSecurityPolicy);
     reply.contentType = file->contentType;
     reply.body = file->content;
